The font descriptor tests check image-map rectangles against the right edge of the glyph image, but not against its bottom edge. Nor do they check that legacy width pictures may end exactly on the right edge. Cover these limits, so that an off-by-one there makes a test fail.

The command table has a row in which a rectangle at x 31 with width 10 ends at 41, one pixel too far, and gets the "Image rectangle out of bounds" message. That rectangle starts at y 0 and is 20 high, so it says nothing about a vertical overrun. A bounds check that ignored y and height would still refuse it, and glyphs below the image would then go unnoticed. The legacy loader has a similar limit: its contract refuses a width that runs past the image's right edge, which means a picture ending exactly on that edge is accepted. ReadsWidthsSideBySide loads widths well inside the image, so it does not pin that limit.

I add a pair of table rows for the bottom edge, because the table already compares messages and the load result for each row. Both rectangles start at x 0 and are 10 wide, so the horizontal limit cannot be what refuses them. With the 20-pixel-high glyphs.png, (0, 12, 10, 8) ends at 20 and must load without a box, while (0, 13, 10, 8) ends at 21 and must give the out-of-bounds message. The accepted row also compares the stored mImageRect, which shows that y 12 reaches the character unchanged, and expects mHeight 8. That second value catches a height taken from the bottom edge, which would be 20.

For width files I prefer a separate test to more assertions in ReadsWidthsSideBySide, so a failure names the limit directly. The text "5 12 A 30 B 10" puts A at x 0 and B at x 30, and B ends at 40, the full width of the image. The load must succeed and B must hold Rect(30, 0, 10, 40). A comparison written as "at or past the edge" would refuse this file, although the two smaller widths 7 and 9 would still load.

These expectations rest on the loader's stated contract and on the messages the table already uses, so the loader itself should need no change. Negative rectangle origins are a separate question, and I leave them out.

@@ -148,6 +148,19 @@
          [](FontData& d) { EXPECT_EQ(Layer(d, L"MAIN").mHeight, 20); }},
         {"rectangle one pixel past the right edge",
          kLayer + "LayerSetImageMap Main ('a') ((31, 0, 10, 20));",
+         {"Image rectangle out of bounds"},
+         nullptr},
+        {"rectangle on the bottom edge",
+         kLayer + "LayerSetImageMap Main ('a') ((0, 12, 10, 8));",
+         {},
+         [](FontData& d) {
+             // glyphs.png is 20 high, and 12 plus 8 ends exactly there. The height is the picture's
+             // 8, not the 20 of its bottom edge.
+             EXPECT_EQ(Layer(d, L"MAIN").mCharData[0]['a'].mImageRect, Rect(0, 12, 10, 8));
+             EXPECT_EQ(Layer(d, L"MAIN").mHeight, 8);
+         }},
+        {"rectangle one pixel past the bottom edge",
+         kLayer + "LayerSetImageMap Main ('a') ((0, 13, 10, 8));",
          {"Image rectangle out of bounds"},
          nullptr},
         {"image map before the image",
@@ -339,6 +352,14 @@
     EXPECT_FALSE(Load(data, "1 1")); // loaded already
 }
 
+TEST_F(LegacyWidthFileTest, LastPictureMayEndOnTheRightEdge)
+{
+    FontData data;
+    // A 30 plus B 10 ends at 40, the full width of the image.
+    ASSERT_TRUE(Load(data, "5 12 A 30 B 10"));
+    EXPECT_EQ(data.mFontLayerMap.at(L"")->mCharData[0]['B'].mImageRect, Rect(30, 0, 10, 40));
+}
+
 TEST_F(LegacyWidthFileTest, EmptyFileLoadsAndBadFilesAreRefused)
 {
     {
